CalcAngle and BuildLinearTrack lose accuracy when one offset is tiny beside the other. A target slightly off the horizontal gets a heading that ignores or overstates the difference, and a nearly vertical track drifts beside its line, then jumps at the end. Rounding can also leave a track with two almost identical points at its end. Headings and tracks should follow the true direction between the points, and a track should end without that extra point. Finite points very far apart or extremely close should work too. CalcDistance and the existing step limit should stay.

CalcAngle takes the float result of CalcDistance, divides x1 - x2 by it and passes the quotient to std::acos. BuildLinearTrack does something similar: it divides the absolute y offset by the float length, takes std::acos, and then takes the sine and cosine of that angle to get along and down. Both depend on a quotient that is close to 1 in size whenever the line is close to one axis, the horizontal for CalcAngle and the vertical for BuildLinearTrack, and the arc cosine is badly conditioned there.

The loss starts in CalcDistance, which sums dx * dx and dy * dy in float. For CalcAngle(1000, 0.1, 0, 0) the exact sum is 1000000.01, but floats near one million are 0.0625 apart, so the sum is 1000000 and the distance is 1000. The quotient is 1, the arc cosine is 0, and because y1 > y2 the result is 5 * pi / 2, about 7.85398. The true heading is smaller by 0.0001 radians, about 7.85388. The y offset has vanished from the result.

With y1 at 0.2 the error goes the other way. The sum rounds to 1000000.0625, the distance becomes about 1000.00006, and the arc cosine gives about 0.00035 instead of 0.0002. The heading therefore moves in jumps while the target moves smoothly. The lock-on code passes CalcAngle results to SetCurrentAngle, so this probably shows up as a small unevenness in the cannon's aim rather than a gross error, but it is avoidable.

The track suffers in the same way when it is nearly vertical. From (0, 0) to (0.2, 1000) with step 10, along is about 0.00035, so x reaches about 0.35 near the end, and then out.back() = q pulls it back to 0.2. The loop also fails to stop at step 100: the float distance of that point from the start is 1000, which is still less than the length of about 1000.00006. A further point is pushed and overwritten with q, which gives 102 points, the last two almost on top of each other.

I want to keep the two offsets in double and derive everything from them. A small Leg struct holds the start, dx, dy and the length from std::hypot. The heading comes from std::atan2, which uses both offsets directly and has no weak spot near the axes. A point on the track comes from dx / length and dy / length, so the round trip through an angle disappears. The two functions then share one definition of direction.

The obvious smaller step is to make CalcDistance itself compute in double and leave the arc cosines alone. I prefer not to, for two reasons. The conditioning problem would remain, only with smaller errors. EstimateTgtPos also counts whole frames from a distance, so a changed last bit could probably shift a frame count at a boundary, and nothing here calls for that. CalcDistance keeps its float arithmetic.

The orientation needs care. CalcAngle returns the direction from point 2 to point 1, clockwise, so the leg starts at point 2 and the angle is atan2(-dy, dx), with 2 * kPi added when it is negative. For a target exactly to the left, dy is 0 and -dy is negative zero, for which atan2 returns -pi. Testing the angle rather than dy turns that into pi, and the heading is 3 * pi / 2 as before. Exactly to the right the angle is zero of either sign, so the heading stays pi / 2. Equal points still give 0.

For the track I replace the stop condition with a step count settled before the loop. It is the ceiling of length / step, reduced by a small slack and never below 1. Without the slack, a length meant to be a whole number of steps could come out just above it and recreate the short final step. A slack of one thousandth of a step is wider than the relative float error of the step multiplied by 4096, which is about 0.00025. The cost is that a genuine remainder below that size is merged into the last step, which is then up to 0.1 percent longer.

With the count known, the loop places points 1 to last - 1, each measured from the start, and then appends q itself. No point overshoots and has to be overwritten. For (0, 0) to (0.2, 1000) with step 10 the quotient is about 100.000002, the count is 100 and the track has 101 points. Point 99 has x of about 0.198, so the final step to 0.2 is an ordinary one. A line shorter than one step still gives just its two ends.

The refusal rule keeps its meaning: a line that needs more than kMaxTrackSteps steps gives an empty result. I compare the count as a double before converting it to int, because a tiny step can make it far too large for an int. A line within the slack above 4096 steps is now accepted, since it really takes 4096. Coinciding or non-finite ends are still refused, and the test of length rejects NaN as well.

Extreme coordinates do change. Float squares overflow for offsets around 1e20, so today a track from (0, 0) to (1e20, 0) with step 1e18 is empty; in double it has 101 points. Offsets around 1e-25 underflow to a distance of 0 today, which makes CalcAngle return 0 for points that differ; they now get a real heading, and such a track holds its two ends. An infinite coordinate can now produce a heading where the arc cosine gives NaN, which I consider harmless.

Tests should pin down the headings for y1 of 0.1, 0.2 and -0.1 at x1 of 1000, with a tolerance well below 0.0001, together with the four axis directions. For tracks, the line to (0.2, 1000) should have 101 points, with x never decreasing and q exactly at the end. Ordinary tracks may differ in the last digits of intermediate points. The existing check of spacing 64 within 1e-3, between (100, 50) and (900, 600), should still hold, because that length is about 15.17 steps and the slack plays no part.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Part of a step that a track adds to its last step rather than taking one more:
+// wider than the float rounding of a step over MathAide::kMaxTrackSteps steps.
+constexpr double kStepSlack = 1e-3;
 
 // Quarter-turn tables in whole degrees. Each cosine is the sine of the
 // complementary angle, so cos(90) and sin(0) are exactly 0 and sin(90) exactly 1.
@@ -27,8 +31,43 @@
     return table;
 }
 
+// The straight way from one point to another, kept in double. Squared as floats,
+// a short offset is lost beside a long one, and an arc cosine near 1 magnifies
+// the loss; so every direction here comes from the two offsets themselves.
+struct Leg {
+    FPoint from;
+    double dx;
+    double dy;
+    double length;
+
+    Leg(FPoint start, FPoint end)
+        : from(start),
+          dx(static_cast<double>(end.x) - start.x),
+          dy(static_cast<double>(end.y) - start.y),
+          length(std::hypot(dx, dy)) {}
+
+    // Direction in [0, 2pi], clockwise from the right (y up). The sign test is on
+    // the angle, so that a negative zero offset to the left still gives pi.
+    double clockwiseFromRight() const {
+        const double angle = std::atan2(-dy, dx);
+        return angle < 0 ? angle + 2 * kPi : angle;
+    }
+
+    // The point at a distance from the start; the length must not be 0.
+    FPoint pointAt(double distance) const {
+        return {static_cast<float>(from.x + dx / length * distance),
+                static_cast<float>(from.y + dy / length * distance)};
+    }
+};
+
 int foldDegrees(int degrees) {
     return rangeAngle(degrees, 0, 360);
+}
+
+// Whole steps that cover the length, at least one. Left as a double, since a tiny
+// step can need more of them than an integer holds.
+double trackSteps(double length, double step) {
+    return std::max(1.0, std::ceil(length / step - kStepSlack));
 }
 
 }  // namespace
@@ -40,11 +79,9 @@
 }
 
 float MathAide::CalcAngle(float x1, float y1, float x2, float y2) {
-    const float distance = CalcDistance(x1, y1, x2, y2);
-    if (distance == 0) return 0;
-    const double cosine = std::clamp(static_cast<double>(x1 - x2) / distance, -1.0, 1.0);
-    double angle = std::acos(cosine);
-    if (y1 > y2) angle = 2 * kPi - angle;
+    const Leg leg({x2, y2}, {x1, y1});
+    if (leg.length == 0) return 0;
+    const double angle = leg.clockwiseFromRight();
     return static_cast<float>(angle + kPi / 2);
 }
 
@@ -69,20 +106,16 @@
     if (count <= 1 || !x || !y || !(step > 0)) return;
     const FPoint p{x[0], y[0]};
     const FPoint q{x[count - 1], y[count - 1]};
-    const float length = CalcDistance(p.x, p.y, q.x, q.y);
-    if (!(length > 0) || !std::isfinite(length) || length / step > kMaxTrackSteps) return;
-    const double theta = std::acos(std::min(1.0, static_cast<double>(std::fabs(q.y - p.y)) / length));
-    const double along = std::sin(theta) * (q.x < p.x ? -1 : 1);
-    const double down = std::cos(theta) * (q.y < p.y ? -1 : 1);
+    const Leg leg(p, q);
+    if (!(leg.length > 0) || !std::isfinite(leg.length)) return;
+    const double steps = trackSteps(leg.length, step);
+    if (steps > kMaxTrackSteps) return;
+    const int last = static_cast<int>(steps);
+    out.reserve(static_cast<size_t>(last) + 1);
     out.push_back(p);
-    // Bounded as well as by the distance: far from 0 a float may not move per step.
-    for (int k = 1; k <= kMaxTrackSteps + 1; ++k) {
-        const FPoint next{static_cast<float>(p.x + along * step * k),
-                          static_cast<float>(p.y + down * step * k)};
-        out.push_back(next);
-        if (!(CalcDistance(next.x, next.y, p.x, p.y) < length)) break;
-    }
-    out.back() = q;
+    // Each point is measured from the start, so that rounding does not add up.
+    for (int k = 1; k < last; ++k) out.push_back(leg.pointAt(static_cast<double>(step) * k));
+    out.push_back(q);
 }
 
 int rangeAngle(int value, int low, int high) {
